The recompile test makes its source changes one after another in a single directory. Every expectation after the first therefore rests on whatever earlier steps left in the sources and libraries. A dependency that is only found because of that history would go unnoticed, and nobody can tell what a given change costs in a design that has just been compiled. We want the main kinds of change, and one pair made together, also checked on their own, each directly after a full compile in a fresh directory. The existing sequence must keep its steps and expectations.

The present test writes the design into one `Scratch` directory and then walks through `k_steps`. Each step runs a shell change, compiles the words and compares the shortened output with `told`. Nothing is reset between steps, so the sources, the library files and the records carry over from each step to the next. That is deliberate for some steps, such as the alternation between `k_moved` and `k_bench`, which only means something as a sequence.

The cost is that the basic rules are never checked from a clean start. The change to the package body, `sed -i s/3/4/ types_body.vhd`, expects "types_body.vhd sub/alone.vhd:3 leaf.vhd:5 ". By then the libraries have seen two projects, and a `sed` has rewritten the dates in the `.cf` files to the year 3020. If the compiler handled the body change correctly only because of one of those events, this test would still pass. The same doubt applies to the package change, the signal in the architecture and the generic in the entity of `middle.vhd`.

So I want a second table whose rows each start from a freshly compiled design. The first entry of `k_steps` already describes that starting point: it compiles `k_all` with no change and expects "types.vhd types_body.vhd alone.vhd alone.vhd:3 leaf.vhd middle.vhd top.vhd leaf.vhd:4 ". The new test takes `k_steps[0]` before each of its rows, so the starting state is itself verified and its expectation is not written twice.

I considered splitting the long sequence into several independent tests instead. That would lose what the sequence is good at, namely finding errors that only show after many builds, and it would force new expectations on steps that depend on their predecessors. Keeping the sequence whole and adding isolated cases beside it gives both kinds of coverage.

The new expectations follow from the existing ones with two adjustments. The file is still `alone.vhd` and not `sub/alone.vhd`, because nothing has moved it. The message for `leaf.vhd` is at line 4 and not 5, because the comment line has not been put at its top. For the body change, the old sequence still gives "types_body.vhd sub/alone.vhd:3 leaf.vhd:5 ", while the isolated row gives "types_body.vhd alone.vhd:3 leaf.vhd:4 ". The only isolated row with `leaf.vhd:5` is the one that inserts that comment line itself.

One row makes two changes before a single compile: the new constant in the package and the new generic in `middle.vhd`. Separately, the first leads to `types.vhd`, `types_body.vhd`, `leaf.vhd` and `middle.vhd`, and the second to `middle.vhd` and `top.vhd`. Together I expect "types.vhd types_body.vhd alone.vhd:3 leaf.vhd middle.vhd top.vhd leaf.vhd:4 ". This pins down that `middle.vhd` is compiled once although it has two reasons, and that `top.vhd` is not missed when `middle.vhd` would have been compiled anyway.

Another row removes `alone.vhd` and compiles `k_without`. In the sequence, the corresponding step comes right after a run that ended at its warning limit. In isolation it shows that dropping an unused source compiles nothing, and that its warning disappears while the one for `leaf.vhd` stays. The expected text is "leaf.vhd:4 All files are up to date. ".

Both tables should make exactly the same changes, otherwise comparing them proves little. The shell commands contain nested quotes that are easy to copy wrongly, so I give the six shared ones names such as `k_package` and `k_generic` and use them in both places. The text of each command stays the same. The combined row joins two of them with `&&`, so a failure of the first is not hidden by the second. That needs `change` to be a `std::string`, which the literals in the other rows convert to without any alteration, and the call to `std::system` then takes `c_str()`.

Two tests now need the same setup, so it belongs in one place. I make a small `Design` structure on top of `Scratch` that writes the files and puts its `bin` directory first in `PATH`. Its base is constructed first, so `path("bin")` is valid when the variable is set. `ScopedVariable` restores the old value on destruction, so creating one `Design` per row does not make `PATH` grow from row to row, and every row gets its own directory and libraries.

The body of the loop becomes a function, `take`, with the same three checks. The two on the shell's status are `ASSERT_EQ`, which in a helper only leaves the helper and not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed shell command still stops the whole sequence as it does now. A mismatch in the output remains an `EXPECT_EQ`, which reports the change and the words and lets the next step run.

The price is a complete compile for each of the eight isolated rows, plus the recompile after it. The design is tiny, so I think that is acceptable. When something breaks, the two tests also help to locate it: a failure in both points at the rule for that change, while a failure in the sequence alone points at the state that earlier steps left behind.

@@ -33,11 +33,19 @@
 const std::string k_bench = k_types + "-b bench.vhd";
 const std::string k_without = k_types + "leaf.vhd middle.vhd -b top.vhd";
 
+// Changes that are made in both tables.
+const std::string k_shift = "sed -i '1i-- why' leaf.vhd";
+const std::string k_remark = "echo -- why >>types.vhd";
+const std::string k_body = "sed -i s/3/4/ types_body.vhd";
+const std::string k_package = "sed -i \"s/end/constant c : bit := '0'; end/\" types.vhd";
+const std::string k_signal = "sed -i 's/begin u/signal s : bit; begin u/' leaf.vhd";
+const std::string k_generic = "sed -i \"1s/end/generic (g : bit := '0'); end/\" middle.vhd";
+
 const std::string k_shorten = R"(/^    /d; s/Compiling '\(.*\)'/\1/; s/ (line \([0-9]*\),.*/:\1/)";
 
 /// In turn: a shell changes something, and the words are compiled.
 struct Step {
-    const char* change;
+    std::string change;
     std::string words;
     const char* told; ///< files that are compiled, and messages as FILE:LINE
 };
@@ -47,25 +55,23 @@
      "types.vhd types_body.vhd alone.vhd alone.vhd:3 leaf.vhd middle.vhd top.vhd leaf.vhd:4 "},
     {"", k_all, "alone.vhd:3 leaf.vhd:4 All files are up to date. "},
     {"mkdir sub; mv alone.* sub", k_moved, "sub/alone.vhd:3 leaf.vhd:4 All files are up to date. "},
-    {"sed -i '1i-- why' leaf.vhd", k_moved, "sub/alone.vhd:3 leaf.vhd leaf.vhd:5 "},
-    {"echo -- why >>types.vhd", k_moved, "types.vhd sub/alone.vhd:3 leaf.vhd:5 "},
+    {k_shift, k_moved, "sub/alone.vhd:3 leaf.vhd leaf.vhd:5 "},
+    {k_remark, k_moved, "types.vhd sub/alone.vhd:3 leaf.vhd:5 "},
     // Two projects in one directory, with a package that both have; in the libraries' opinion it is
     // the year 3020.
     {"", k_bench, "bench.vhd leaf.vhd:5 "},
-    {"echo -- why >>types.vhd", k_moved, "types.vhd sub/alone.vhd:3 leaf.vhd:5 "},
+    {k_remark, k_moved, "types.vhd sub/alone.vhd:3 leaf.vhd:5 "},
     {"", k_bench, "leaf.vhd:5 "}, // for its place
     {"", k_full_bench, "types.vhd types_body.vhd bench.vhd leaf.vhd:5 "},
     {"sed -i 's/\"20/\"30/' */*.cf; echo >>types.vhd; echo >>leaf.vhd", k_moved,
      "types.vhd sub/alone.vhd:3 leaf.vhd leaf.vhd:5 "},
     {"", k_bench, "bench.vhd leaf.vhd:5 "},
     {"", k_bench, "leaf.vhd:5 All files are up to date. "},
-    {"sed -i s/3/4/ types_body.vhd", k_moved, "types_body.vhd sub/alone.vhd:3 leaf.vhd:5 "},
-    {"sed -i \"s/end/constant c : bit := '0'; end/\" types.vhd", k_moved,
+    {k_body, k_moved, "types_body.vhd sub/alone.vhd:3 leaf.vhd:5 "},
+    {k_package, k_moved,
      "types.vhd types_body.vhd sub/alone.vhd:3 leaf.vhd middle.vhd leaf.vhd:5 "},
-    {"sed -i 's/begin u/signal s : bit; begin u/' leaf.vhd", k_moved,
-     "sub/alone.vhd:3 leaf.vhd leaf.vhd:5 "},
-    {"sed -i \"1s/end/generic (g : bit := '0'); end/\" middle.vhd", k_moved,
-     "sub/alone.vhd:3 middle.vhd top.vhd leaf.vhd:5 "},
+    {k_signal, k_moved, "sub/alone.vhd:3 leaf.vhd leaf.vhd:5 "},
+    {k_generic, k_moved, "sub/alone.vhd:3 middle.vhd top.vhd leaf.vhd:5 "},
     {"", "-w1 " + k_moved,
      "sub/alone.vhd:3 leaf.vhd:5 leaf.vhd:  Abort:  (E48) Warning limit (1) exceeded "},
     {"rm sub/alone.vhd", k_without, "leaf.vhd:5 All files are up to date. "},
@@ -84,17 +90,47 @@
     {"", "-m types.vhd", "All files are up to date. "},
 };
 
+/// Not in turn: each is the first one after the whole design was compiled in a new directory.
+const Step k_first_changes[] = {
+    {k_shift, k_all, "alone.vhd:3 leaf.vhd leaf.vhd:5 "},
+    {k_remark, k_all, "types.vhd alone.vhd:3 leaf.vhd:4 "},
+    {k_body, k_all, "types_body.vhd alone.vhd:3 leaf.vhd:4 "},
+    {k_package, k_all, "types.vhd types_body.vhd alone.vhd:3 leaf.vhd middle.vhd leaf.vhd:4 "},
+    {k_signal, k_all, "alone.vhd:3 leaf.vhd leaf.vhd:4 "},
+    {k_generic, k_all, "alone.vhd:3 middle.vhd top.vhd leaf.vhd:4 "},
+    {k_package + " && " + k_generic, k_all,
+     "types.vhd types_body.vhd alone.vhd:3 leaf.vhd middle.vhd top.vhd leaf.vhd:4 "},
+    {"rm alone.vhd", k_without, "leaf.vhd:4 All files are up to date. "},
+};
+
+/// The design in a new directory, which is the current one and whose `bin` is first in `PATH`.
+struct Design : Scratch {
+    Design() {
+        for (const auto& [name, text] : k_design)
+            write(name, text);
+    }
+    test::ScopedVariable bin_first{
+        "PATH", (path("bin") + ":" + environment_variable("PATH")).c_str()};
+};
+
+void take(const Design& design, const Step& step) {
+    ASSERT_EQ(std::system(step.change.c_str()), 0) << step.change;
+    const std::string run = k_brix + " -q " + step.words + " | sed \"" + k_shorten + "\"";
+    ASSERT_EQ(std::system((run + " | tr '\\n' ' ' >told").c_str()), 0);
+    EXPECT_EQ(design.read("told"), step.told) << step.change << " " << step.words;
+}
+
 TEST(Recompile, CompilesWhatAChangeHasAnEffectOnAndWarnsOfAll) {
-    const Scratch scratch;
-    const std::string bin_first = scratch.path("bin") + ":" + environment_variable("PATH");
-    const test::ScopedVariable path{"PATH", bin_first.c_str()};
-    for (const auto& [name, text] : k_design)
-        scratch.write(name, text);
-    for (const Step& step : k_steps) {
-        ASSERT_EQ(std::system(step.change), 0) << step.change;
-        const std::string run = k_brix + " -q " + step.words + " | sed \"" + k_shorten + "\"";
-        ASSERT_EQ(std::system((run + " | tr '\\n' ' ' >told").c_str()), 0);
-        EXPECT_EQ(scratch.read("told"), step.told) << step.change << " " << step.words;
+    const Design design;
+    for (const Step& step : k_steps)
+        ASSERT_NO_FATAL_FAILURE(take(design, step));
+}
+
+TEST(Recompile, NeedsNoEarlierChangesToFindAnEffect) {
+    for (const Step& step : k_first_changes) {
+        const Design design;
+        ASSERT_NO_FATAL_FAILURE(take(design, k_steps[0]));
+        ASSERT_NO_FATAL_FAILURE(take(design, step));
     }
 }
 
